When a bike reaches more objects in one step than the event queue has room for, the surplus food vanishes: it is deactivated, but its touch is dropped, so it is never counted and the exit may never open. Each touch found in a step should take effect in that same step, however many there are, and the sound listener should hear them all. Steps whose touches fit in the queue must keep their events and order. Taking a long run of food should also not search the object list from the beginning after each pass.

The weakness sits in the order of two actions in `touch_scan`. For food it sets `object.active = 0` and `took_food = true`, and only then calls `push_event`. `push_event` returns nothing, and its documented behaviour is that a full queue, which holds 200 events, drops the event. So once the queue is full, the scan goes on deactivating food whose touch event never arrives.

A dropped touch matters because the scan counts nothing itself. The drain loop in `finish_step` passes each object index to `apply_touch`, and that is where food is counted and where the exit checks that all food is taken. Food that is inactive but was never drained is therefore gone from the level and missing from the count. The run then probably cannot be finished until it is reset.

The limit is easier to reach than 200 food objects suggests. Each pass queues a touch for each of the three points that reaches something, and only food is deactivated. If the first wheel stands on a pile of food while the second wheel and the head both touch an exit, every pass costs three events, so an empty queue is full after about 67 passes. Events already queued before the scan, such as impacts, reduce the room further.

The simplest remedy would be to check for room before deactivating and to end the scan there. That keeps the food alive, but it leaves the rest for the next step, when the bike has moved, and an exit in reach would open a step late or not at all. A larger queue is no answer either: its size belongs to the world's declaration, and any fixed size only moves the limit. I prefer to finish the work within the step, using the queue as a buffer that is filled more than once.

For that the scan has to be able to pause. I keep its position in a small local record, `touch_walk`: the three points and their radii, the object each point currently reaches, the point whose touch comes next, and whether the current pass took food. `queue_touches` returns false when it has a touch to queue and the queue is full, and true when a pass ends without taking food. The check for room stands before `object.active` changes, so an object is either still waiting or already represented by a queued event.

Resuming at `walk.next` instead of starting a fresh scan has a second benefit. A fresh scan would queue again the killer or exit touches already queued in the interrupted pass, and the listener would hear them twice. With the saved position, the touch events come out in the sequence that a queue without a limit would have received. The food events that `apply_touch` adds do fall between the batches, which is acceptable, because today the touches after that point are lost altogether.

In `finish_step` the first fill stays where `touch_scan` is called now, before the impact and engine values are set. The refill belongs at the end of the drain loop's body: when touches are left and `world.event_count` is 0, `queue_touches` runs again and the loop goes on popping. The loop cannot end early, because a false result means that the queue was full, so there is at least one event to pop. Waiting for an empty queue also gives each new batch the full 200 places.

Termination needs a moment's thought, since killers and exits stay active. A pass leads to another pass only if it took food, and each food object can be taken once, so the number of passes is finite. Each refill starts with an empty queue and a pending touch, so it queues at least one event. The step must therefore come to an end.

Once surplus food is really processed, the search cost deserves attention too. At present `first_touched_objects` runs from the first object in every pass, so a long run of food is searched over and over. Within a step the points are fixed and objects are only deactivated, so whatever a point passed over earlier stays out of the question. `next_touches` can therefore leave a point alone while its object is still active, and otherwise continue just behind the taken object. A point that reached nothing keeps −1 for the rest of the step.

The first pass still uses the combined walk with its bounding box test, because the ordinary step touches nothing and should pay for one walk only. For the later passes I need a search for a single point from a given index, which is what `first_touched_object` already does from index 0. So I move that loop into `next_touched_object` and share the distance test through `is_touched` and `touch_reach_squared`. The arithmetic stays as it is written now, including the strict `<`, so a resumed search agrees with a full one.

Take 250 food objects in reach of the first wheel alone, with an empty queue. Now the scan makes 250 passes that take food, 200 touches are queued and 50 are dropped, so `food_eaten` rises by 200 although all 250 objects are inactive. With the new lines `queue_touches` stops with 200 touches queued and object 200 still active. The drain handles those touches and the food events they cause, the queue becomes empty, the remaining 50 touches are queued, and the count rises by 250.

Take next a single food object touched by both wheels. Now the first wheel deactivates it and queues one touch, the second wheel finds it inactive and skips it, and a second pass finds nothing more. The new code does the same: one event is queued, `next_touches` moves both wheels on from that object, both come back with −1, and the next pass returns true. No refill happens, so the listener gets the same events in the same order.

Some smaller cases need care. Without a level, `begin_touch_walk` leaves all three entries at −1, so `queue_touches` returns true without reading `world.lev`. If the queue is already full when the scan begins, nothing is deactivated and the touches follow after the drain. This also holds for a killer, whose touch is dropped today in that situation and will now count in the same step. The head striking the ground still returns before the scan, so that path is unaffected.

A test should place more than 200 food objects within reach of one wheel, run a single `finish_step`, and check that each object is inactive and that both food counts equal the number placed. Adding an exit under the other wheel should give a finish in the same step. A recording listener can confirm that each food index arrives once as a touch, and a scene with only a few objects should pin the present event order. A final case could fill the queue with impacts beforehand and check that one food object is still counted.

@@ -30,6 +30,44 @@
     return memo.value;
 }
 
+// The squared distance to an object below which a point of `radius` touches it.
+double touch_reach_squared(double radius)
+{
+    const double reach = radius + object_reach;
+    return reach * reach;
+}
+
+bool is_touched(const level_object& o, vec2 point, double reach_squared)
+{
+    double dx = point.x - o.x;
+    double dy = point.y - o.y;
+    return dx * dx + dy * dy < reach_squared;
+}
+
+// Index of the first active object, from index `from` on, that `point` touches, or −1.
+int next_touched_object(const std::vector<level_object>& objects, size_t from, vec2 point,
+                        double radius)
+{
+    const double reach_squared = touch_reach_squared(radius);
+    for (size_t i = from; i < objects.size(); ++i)
+    {
+        if (objects[i].active && is_touched(objects[i], point, reach_squared))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the touch scan of one step stands. The scan stops at a full queue and goes on from the
+// same touch once the queue is drained.
+struct touch_walk
+{
+    vec2 points[3];         // the wheels, then the head
+    double radii[3];
+    int touched[3];         // the object each point reaches first in this pass, −1 for none
+    int next;               // the point whose touch is queued next
+    bool took_food;         // in this pass over the three points
+};
+
 } // namespace
 
 void push_event(physics_world& world, double value, int32_t kind, int32_t object)
@@ -64,20 +102,7 @@
 {
     if (!world.lev)
         return -1;
-    const std::vector<level_object>& objects = world.lev->objects;
-    const double reach = radius + object_reach;
-    const double reach_squared = reach * reach;
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        const level_object& o = objects[i];
-        if (!o.active)
-            continue;
-        double dx = point.x - o.x;
-        double dy = point.y - o.y;
-        if (dx * dx + dy * dy < reach_squared)
-            return int(i);
-    }
-    return -1;
+    return next_touched_object(world.lev->objects, 0, point, radius);
 }
 
 int apply_touch(physics_world& world, int index, bike_state& bike)
@@ -120,10 +145,7 @@
     const std::vector<level_object>& objects = world.lev->objects;
     double reach_squared[3];
     for (int k = 0; k < 3; ++k)
-    {
-        const double reach = radii[k] + object_reach;
-        reach_squared[k] = reach * reach;
-    }
+        reach_squared[k] = touch_reach_squared(radii[k]);
     // An object farther than the largest reach beyond the points' bounding box, on either axis,
     // is out of every point's reach, and the test below would say so: rounding is monotonic, so
     // |p.x − o.x| ≥ o.x − max x holds for the rounded differences too, and one squared component
@@ -152,9 +174,7 @@
         {
             if (found[k] != -1)
                 continue;
-            double dx = points[k].x - o.x;
-            double dy = points[k].y - o.y;
-            if (dx * dx + dy * dy < reach_squared[k])
+            if (is_touched(o, points[k], reach_squared[k]))
             {
                 found[k] = int(i);
                 --missing;
@@ -163,38 +183,66 @@
     }
 }
 
-// Queues a touch event for every point that reaches an object, looked up before anything changes.
-// Taken food is deactivated at once and the scan runs again, so one step can take several food
-// objects and find what lies behind them. Food reached by two points in one pass is queued once:
-// taken twice it would count twice towards the exit.
-static void touch_scan(physics_world& world, bike_state& bike)
-{
-    if (!world.lev)
-        return;
-    const vec2 points[3] = { bike.wheel1.pos, bike.wheel2.pos, bike.head };
-    const double radii[3] = { bike.wheel1.radius, bike.wheel2.radius, head_radius };
-    bool took_food;
-    do
-    {
-        int touched[3];
-        first_touched_objects(world, points, radii, touched);
-        took_food = false;
-        for (int index : touched)
+// The walk at the start of its first pass. Without a level no point reaches anything.
+static touch_walk begin_touch_walk(const physics_world& world, const bike_state& bike)
+{
+    touch_walk walk = { { bike.wheel1.pos, bike.wheel2.pos, bike.head },
+                        { bike.wheel1.radius, bike.wheel2.radius, head_radius },
+                        { -1, -1, -1 }, 0, false };
+    if (world.lev)
+        first_touched_objects(world, walk.points, walk.radii, walk.touched);
+    return walk;
+}
+
+// Starts the next pass. The points stay where they are and objects are only deactivated during a
+// step, so a point whose object was taken searches on behind it, and any other keeps its answer:
+// the same as a search from the first object.
+static void next_touches(const std::vector<level_object>& objects, touch_walk& walk)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int index = walk.touched[k];
+        if (index != -1 && !objects[size_t(index)].active)
+            walk.touched[k] = next_touched_object(objects, size_t(index) + 1, walk.points[k],
+                                                  walk.radii[k]);
+    }
+    walk.next = 0;
+    walk.took_food = false;
+}
+
+// Queues a touch event for every point that reaches an object, looked up before the pass changes
+// anything. Taken food is deactivated at once and another pass follows, so one step can take
+// several food objects and find what lies behind them. Food reached by two points in one pass is
+// queued once: taken twice it would count twice towards the exit.
+// False when the queue is full and touches are left: drain it and call again.
+static bool queue_touches(physics_world& world, touch_walk& walk)
+{
+    for (;;)
+    {
+        for (; walk.next < 3; ++walk.next)
         {
+            const int index = walk.touched[walk.next];
             if (index == -1)
                 continue;
             assert(size_t(index) < world.lev->objects.size());
             level_object& object = world.lev->objects[size_t(index)];
-            if (object.kind == object_food)
+            const bool food = object.kind == object_food;
+            if (food && !object.active)
+                continue;
+            // Before the object changes: food taken without its event would never be counted.
+            if (world.event_count >= max_events)
+                return false;
+            if (food)
             {
-                if (!object.active)
-                    continue;
                 object.active = 0;
-                took_food = true;
+                walk.took_food = true;
             }
             push_event(world, 0, event_touch, index);
         }
-    } while (took_food);
+        if (!walk.took_food)
+            return true;
+        next_touches(world.lev->objects, walk);
+    }
 }
 
 [[gnu::flatten]] void finish_step(physics_world& world, bike_state& bike)
@@ -212,7 +260,8 @@
         return;
     }
 
-    touch_scan(world, bike);
+    touch_walk walk = begin_touch_walk(world, bike);
+    bool all_queued = queue_touches(world, walk);
 
     bike.impact = world.max_impact;
 
@@ -241,6 +290,9 @@
                 bike.dead = 1;
         }
         bike.sound.event(time, int8_t(kind), float(value), int16_t(object));
+        // Touches that found the queue full follow in this same step, a queue's worth at a time.
+        if (!all_queued && world.event_count == 0)
+            all_queued = queue_touches(world, walk);
     }
 
     if (bike.finish_time > 0)
